When the print preview test skips or fails, its output says too little: not which sample file is missing, nor which exit code ended start-up. A toolbar with the wrong buttons is reported, yet the test still goes on to press them by position. The output should name the cause, and a wrong toolbar should end the test.

The present lines detect the problems but report them poorly. The skip prints "no sample puzzles" without the path that was checked, although SharedFile builds that path from the QUADRILL_SHARED variable or falls back to ../shared. The start-up check tests app.Start().has_value() on a temporary, so a failure says that a value exists and loses the exit code inside it. The comparison of the button texts is an EXPECT_EQ, so the test continues after a mismatch and calls actions()[1]->trigger() on a bar already known to be wrong.

The toolbar case matters most. If the bar holds a single action, index 1 is out of range, and the run probably aborts or behaves unpredictably instead of ending with a clean failure. If only the zoom-in button is missing, index 1 is the zoom-out button, and the zoom check then adds a second, misleading failure. With ASSERT_EQ both cases stop at the comparison. GoogleTest probably prints a QStringList as raw character data, so I also put both lists into the message as joined UTF-8 text.

I considered looking up each button by its text instead of its position. That would avoid the bad index, but it would need its own handling for a missing button, while the comparison already establishes both the order and the count. One fatal check is enough. An early return does skip the rest of the test body, including its clean-up, but the ASSERT checks near the start already accept that.

For the skip, with QUADRILL_SHARED unset and no sample present, the output changes from "no sample puzzles" to a message naming ../shared/bench/webpbn-color-00047.jcross and the variable that moves the folder. If Start() returns 1, the present output only says that has_value() is true, while the new message gives exit code 1 and the file. Dereferencing the optional in that message is safe, because the streamed part is evaluated only when the assertion fails, which is when a value exists. A passing run makes the same comparisons as before, so no further test is needed.

@@ -13,9 +13,11 @@
 
 TEST_F(QuadrillAppTest, PreviewShowsThePageInItsOwnWindowWithTheBarAndLeavesTheScreenLayout) {
   const std::string file = SharedFile("webpbn-color-00047.jcross");
-  if (!std::filesystem::exists(file)) GTEST_SKIP() << "no sample puzzles";
+  if (!std::filesystem::exists(file))
+    GTEST_SKIP() << "no sample puzzle at " << file << "; QUADRILL_SHARED names the folder that holds bench";
   QuadrillApp app(Args({QString::fromStdString(file)}));
-  ASSERT_FALSE(app.Start().has_value());
+  const std::optional<int> exitCode = app.Start();
+  ASSERT_FALSE(exitCode.has_value()) << "start-up ended with exit code " << *exitCode << " for " << file;
   CMainFrame &frame = *app.frame();
   CPuzzleView *view = frame.ActiveView();
   ASSERT_NE(view, nullptr);
@@ -40,9 +42,12 @@
   EXPECT_GT(preview->PagesPainted(), 0);
   QStringList texts;
   for (QAction *a : preview->Bar()->actions()) texts << a->text();
-  EXPECT_EQ(texts, QStringList({ToQString(Str(StrId::PreviewPrint)), ToQString(Str(StrId::PreviewZoomIn)),
+  const QStringList expected = {ToQString(Str(StrId::PreviewPrint)), ToQString(Str(StrId::PreviewZoomIn)),
                                 ToQString(Str(StrId::PreviewZoomOut)), ToQString(Str(StrId::PreviewClose)),
-                                ToQString(Str(StrId::PreviewSetup))}));
+                                ToQString(Str(StrId::PreviewSetup))};
+  // The buttons are triggered by their position below, so a bar with other buttons ends the test here.
+  ASSERT_EQ(texts, expected) << "the bar has: " << texts.join(", ").toStdString()
+                             << "\nexpected: " << expected.join(", ").toStdString();
   const qreal zoom = preview->Preview()->zoomFactor();
   preview->Bar()->actions()[1]->trigger();
   EXPECT_GT(preview->Preview()->zoomFactor(), zoom);
